The ray tests for shapes, layer masks and triggers put their questions to the world through Raycast with a RaycastHit. Tools and game code can also use the Raycast overload without a hit, RaycastAll, RaycastNonAlloc and Linecast, and a wrong mask or trigger rule in one of those would pass these tests. Have the shape table, the layer test and the trigger test also cover the overload without a hit and the two multi-hit queries, with known hit counts. Check Linecast with masks and trigger rules too, and pin the order in which RaycastAll returns its hits.

The loop over the shape table builds a scene, calls scene.physics.Raycast(c.ray, hit, c.maxDistance) and asserts that the result equals c.hits. The layer and trigger checks do the same with their own masks and QueryTriggerInteraction values, and then compare hit.collider(). PhysicsWorld has more ways to ask the same question, and each takes its own mask and triggers arguments. If one of them dropped an argument or swapped the default mask, the Raycast calls in these places would still succeed.

The contract in physics_world.h is clear enough to test against. Queries skip a collider that the ray starts inside, they meet mesh triangles only from the front, and RaycastAll and RaycastNonAlloc give one hit per collider in the order of first enabling. A single-collider row that expects a hit must therefore give exactly one multi-hit result, and a row that expects a miss must give none. The table already contains the interesting geometry, so it is worth reusing instead of writing a second set of scenes.

I want one helper, ExpectQueriesAgree, that takes a scene, a ray, the expected number of colliders and the usual distance, mask and trigger arguments. Comparing the queries only with one another would be too weak, because they probably share code underneath and could all be wrong together. The expected count is what ties the result to the scene: the caller works it out by hand, as the rest of these tests do with their distances.

Inside the helper, the overload without a hit must return true exactly when the count is above zero, and RaycastAll must return that many entries. RaycastNonAlloc gets a buffer with one slot more than needed, so that an extra result shows up as a wrong count instead of being cut off by the capacity. The two lists must then name the same colliders entry by entry. After a miss there is nothing more to compare, so the helper returns once Raycast has agreed that there is no hit.

For a hit, the nearest entry of RaycastAll has to be the collider that Raycast reports. The multi-hit list is not sorted by distance, so all.front() would be wrong, and std::min_element on distance is the right tool. It returns the first of equal elements, which also matches the documented rule that ties go to the collider enabled first. For the distances I use the tolerance of 1e-4 that the table already applies, since exact float equality between two queries is not promised.

The layer scene shows what this gives. The sliver sits at z 2 on layer 2 and the nail at z 5 on layer 8, and the ray starts at the origin along +z. Today Raycast with np::LayerMask::Of(5) is expected to miss, and nothing beside it asks whether RaycastAll with that mask is empty too. With the helper, the default mask must give 1 collider, np::kAllLayers must give 2, and Of(5) must give 0. Once the nail moves to layer 5, the same Of(5) query must give 1 at once.

The trigger scene works in the same way. The trigger at z 2 and the solid box at z 5 both lie on the ray, so a query with no trigger rule must find 2 colliders, and Q::Ignore must leave 1. After SetQueriesHitTriggers(false), the query with no rule must drop to 1, while an explicit Q::Collide must still find 2. That last pair is the one most likely to go wrong in a separate overload, because the global setting has to be resolved for each call.

Linecast does not belong in the helper. It takes two end points, so an infinite reach has no equivalent. For the row whose reach is exactly the distance to the face, rebuilding a direction and a length from two points could round to either side of 4.5 and make the check fragile. I ask Linecast directly in the layer and trigger tests instead, with a segment of length 100 made by ray.GetPoint(100), where the faces at 1.5 and 4.5 are nowhere near the end. These checks read the collider, so they show which object the mask or trigger rule selects.

The order of RaycastAll needs a check of its own, because the helper only shows that it matches RaycastNonAlloc. The existing check on RaycastAll with a reach of 4 looks at the size, 2, and not at the entries. With no limit on the reach and the default mask, the result should be the boxes at z 9, 3, 1, 5 and 11, in that order. A version that sorted by distance would put the box at z 1 first and fail, and the box at 11 shows that no buffer size limits the list.

Failures have to be easy to place, because one helper serves many calls. It takes a short description and puts it in a SCOPED_TRACE, and the table passes c.name. An ASSERT inside the helper ends only the helper, which is acceptable: the checks that follow in the calling test make their own queries and do not depend on its results. The production code stays as it is, and the only new headers are the standard ones for std::min_element and std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,32 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// Puts one question to Raycast with and without a hit, RaycastAll and RaycastNonAlloc. All must
+// see expectedCount colliders (or, for Raycast, whether there are any), and the nearest of the
+// multi-hit results must be the hit that Raycast reports.
+void ExpectQueriesAgree(PhysicsScene& scene, const Ray& ray, std::size_t expectedCount, const std::string& what,
+                        float maxDistance = np::PhysicsWorld::kInfinity,
+                        np::LayerMask mask = np::kDefaultRaycastLayers,
+                        np::QueryTriggerInteraction triggers = np::QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.physics.Raycast(ray, maxDistance, mask, triggers), expectedCount > 0);
+    const std::vector<RaycastHit> all = scene.physics.RaycastAll(ray, maxDistance, mask, triggers);
+    ASSERT_EQ(all.size(), expectedCount);
+    // One slot to spare, so that a hit too many shows in the count.
+    std::vector<RaycastHit> buffer(expectedCount + 1);
+    const int count = scene.physics.RaycastNonAlloc(ray, buffer.data(), static_cast<int>(buffer.size()), maxDistance,
+                                                    mask, triggers);
+    ASSERT_EQ(count, static_cast<int>(expectedCount));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(buffer[i].collider(), all[i].collider()) << "entry " << i;
+    RaycastHit hit;
+    ASSERT_EQ(scene.physics.Raycast(ray, hit, maxDistance, mask, triggers), expectedCount > 0);
+    if (expectedCount == 0) return;
+    const auto nearest = std::min_element(
+        all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_EQ(nearest->collider(), hit.collider());
+    EXPECT_NEAR(nearest->distance, hit.distance, 1e-4f);
 }
 
 // One row of the shape table. Rows that expect a miss stop after hits and leave the last three
@@ -131,6 +159,7 @@
         RaycastHit hit;
         const bool hits = scene.physics.Raycast(c.ray, hit, c.maxDistance);
         ASSERT_EQ(hits, c.hits);
+        ExpectQueriesAgree(scene, c.ray, c.hits ? 1 : 0, c.name, c.maxDistance);
         if (!hits) continue;
         ExpectVec(hit.point, c.point, 1e-4f, "point");
         ExpectVec(hit.normal, c.normal, 1e-4f, "normal");
@@ -185,8 +214,16 @@
     ASSERT_TRUE(scene.physics.Raycast(ray, hit, 100, np::kAllLayers));
     EXPECT_EQ(hit.collider(), &sliver);
     EXPECT_FALSE(scene.physics.Raycast(ray, hit, 100, np::LayerMask::Of(5)));
+    ExpectQueriesAgree(scene, ray, 1, "default mask");
+    ExpectQueriesAgree(scene, ray, 2, "all layers", 100, np::kAllLayers);
+    ExpectQueriesAgree(scene, ray, 0, "empty layer", 100, np::LayerMask::Of(5));
+    ASSERT_TRUE(scene.physics.Linecast(ray.origin, ray.GetPoint(100), hit));
+    EXPECT_EQ(hit.collider(), &nail);
+    ASSERT_TRUE(scene.physics.Linecast(ray.origin, ray.GetPoint(100), hit, np::kAllLayers));
+    EXPECT_EQ(hit.collider(), &sliver);
     // A layer change counts at once.
     nail.gameObject().SetLayer(5);
+    ExpectQueriesAgree(scene, ray, 1, "layer after the change", 100, np::LayerMask::Of(5));
     ASSERT_TRUE(scene.physics.Raycast(ray, hit, 100, np::LayerMask::Of(5)));
     EXPECT_EQ(hit.collider(), &nail);
     // Collider::Raycast looks at that collider alone, whatever its layer.
@@ -204,6 +241,8 @@
     auto& solid = scene.Box("solid", {0, 0, 5});
     const Ray ray({0, 0, 0}, {0, 0, 1});
     using Q = np::QueryTriggerInteraction;
+    ExpectQueriesAgree(scene, ray, 2, "no trigger rule");
+    ExpectQueriesAgree(scene, ray, 1, "explicit Ignore", 100, np::kDefaultRaycastLayers, Q::Ignore);
     RaycastHit hit;
     ASSERT_TRUE(scene.physics.Raycast(ray, hit));
     EXPECT_EQ(hit.collider(), &trigger);
@@ -214,6 +253,12 @@
     scene.physics.SetQueriesHitTriggers(false);
     ASSERT_TRUE(scene.physics.Raycast(ray, hit));
     EXPECT_EQ(hit.collider(), &solid);
+    ExpectQueriesAgree(scene, ray, 1, "world ignores triggers");
+    ExpectQueriesAgree(scene, ray, 2, "explicit Collide", 100, np::kDefaultRaycastLayers, Q::Collide);
+    ASSERT_TRUE(scene.physics.Linecast(ray.origin, ray.GetPoint(100), hit));
+    EXPECT_EQ(hit.collider(), &solid);
+    ASSERT_TRUE(scene.physics.Linecast(ray.origin, ray.GetPoint(100), hit, np::kDefaultRaycastLayers, Q::Collide));
+    EXPECT_EQ(hit.collider(), &trigger);
     ASSERT_TRUE(scene.physics.Raycast(ray, hit, 100, np::kDefaultRaycastLayers, Q::Collide));
     EXPECT_EQ(hit.collider(), &trigger);
 }
@@ -259,6 +304,11 @@
     EXPECT_EQ(big[6].distance, -7.0f);
     EXPECT_EQ(scene.physics.RaycastNonAlloc(ray, big, 0), 0);
     EXPECT_EQ(scene.physics.RaycastAll(ray, 4.0f).size(), 2u);  // the boxes at z 1 and 3
+    // RaycastAll keeps the same order and has no capacity that could drop the box at 11.
+    const std::vector<RaycastHit> all = scene.physics.RaycastAll(ray);
+    const np::BoxCollider* inOrder[5] = {boxes[0], boxes[1], boxes[3], boxes[4], boxes[5]};
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].collider(), inOrder[i]) << "entry " << i;
 }
 
 // No simulation step runs in this test, so each change has to reach the next query on its own.
